Correlations can come out a rounding step beyond 1 or -1, and a variable's correlation with itself is not always exactly 1. Correlation matrices should have exactly 1 on the diagonal for each variable that varies and no value outside -1 to 1, so that the analysis starts from valid correlations.

For MatrixType::correlation, association_matrix divides each dispersion element by s, the product of two entries of sd. On the diagonal this product is a square root multiplied by itself, which in double arithmetic need not give back the variance. A variable with the values 0, 0 and 3 has variance 3, but the square of sqrt(3) rounds to 2.9999999999999996, so its correlation with itself comes out as 1.0000000000000002. With variance 2 the error goes the other way and gives 0.9999999999999998. The same matrix a goes on to the determinant and to principal_components, so both start from a matrix that is not quite a correlation matrix.

I handle this where the division happens. The diagonal is known in advance, so I assign 1.0 there instead of computing it. For the other elements I apply std::clamp to the quotient with the bounds -1.0 and 1.0, because a value beyond them can only be rounding error. Dividing by the square root of the product of the two variances would repair the example with variance 3, but that product can overflow or underflow sooner, and it still promises no bound. Rounding the results to fewer digits would alter correlations that are perfectly good.

The test for s == 0 has to stay first. A variable that does not vary must keep 0 on its diagonal, and assigning 1.0 before that test would report a correlation that does not exist. Clamping only limits the range: two identical variables with variance 2 still give 0.9999999999999998 off the diagonal, which is a valid value. One side effect is that a variance that overflows to infinity now gets 1 on the diagonal instead of NaN. Deviations and dispersion matrices do not enter this branch, so their values stay as they are.

A test should use the columns 0, 0, 3 and 0, 0, -3. At present the diagonal is 1.0000000000000002 and the other two elements are -1.0000000000000002; afterwards they are exactly 1 and -1. A second case with a constant column should pin down that its row and column, diagonal included, remain 0. Existing checks on correlations should hold, since finite results move only by rounding error, though any exact comparison with an old rounded value still has to be checked.

@@ -22,8 +22,9 @@
 } // namespace
 
 // Builds the matrix in stages: corrected sums of products, then division by n - 1 for the
-// dispersion matrix, then scaling by the standard deviations for the correlations. n must be at
-// least 2 unless deviations are asked for.
+// dispersion matrix, then scaling by the standard deviations for the correlations. Correlations
+// always lie within -1 and 1, and the diagonal is exactly 1 for a variable that varies. n must be
+// at least 2 unless deviations are asked for.
 std::vector<double> association_matrix(const std::vector<double>& x, int n, int v, MatrixType type)
 {
     stats::kernels::CrossProductMatrix sums(v);
@@ -41,7 +42,16 @@
         for (int i = 0; i < v; ++i)
             for (int j = 0; j < v; ++j) {
                 const double s = sd[static_cast<std::size_t>(i)] * sd[static_cast<std::size_t>(j)];
-                a[at(i, j, v)] = s == 0 ? 0.0 : a[at(i, j, v)] / s;
+                double& r = a[at(i, j, v)];
+                // The square of a rounded root need not give back the variance: for variance 3 the
+                // quotient is 1.0000000000000002. So the diagonal is set, not computed, and the
+                // other elements are kept within the range of a correlation.
+                if (s == 0)
+                    r = 0.0;
+                else if (i == j)
+                    r = 1.0;
+                else
+                    r = std::clamp(r / s, -1.0, 1.0);
             }
     }
     return a;
